In pattern mode the approach lamp goes out as soon as the speed is below every slot's warning curve, and the pattern bell starts again at the next crossing. A driver holding a speed right at the curve therefore gets a flickering lamp and a bell that keeps ringing, which teaches people to ignore both. Please add a build option, CABGUARD_APPROACH_LAMP_HOLD, in km/h, that keeps a lit lamp on until the speed has fallen that far below the curves, without a new bell meanwhile. The default of 0 must behave as today, and unusable values should fail the build.

The slot loop reduces the whole warning question to one local, `warned`, which becomes true when `v >= warning` for any slot. After the loop, the code remembers the old lamp in `previousLamp`, sets `c.patternApproachLamp` to 0, and relights it only if `warned` is true and `c.patternOn` is set. The bell is requested when the lamp was 0 before. So the lamp has one threshold for both directions: the speed that lights it is also the speed below which it goes out.

That is what makes it chatter. Take a slot whose warning stays at 90 km/h, with `patternOn` set and the lamp dark. At 90.4 km/h `warned` is true, so the lamp becomes 1 and `soundRequest[kPatternBell]` gets `kSoundStart`. At 89.6 km/h `warned` is false and the lamp drops to 0. At 90.1 km/h the lamp is found at 0, so it lights again and the bell starts a second time. Each small crossing repeats this, although nothing new has happened on the track.

The brake side already avoids the same trap, because a release speed sits `kReleaseBelowCurve`, 10 km/h, under the brake curve. The lamp has no counterpart, so I want a similar band for it. I do not want to reuse the 10 km/h, though. The brake band decides when a demand is let go, whereas the lamp band is a matter of taste for whoever builds the plug-in, and they should be able to set it without touching the brake figures.

I make it a build option rather than a runtime setting. The other constants of these curves are fixed at build time, and a setting read at run time would need a new member in `Controller` and a reader for it, which is a larger change than this behaviour deserves. A macro with a default of 0.0 keeps the feature inside this code, and anyone who wants it passes a value on the compiler command line. The macro is read once into `kLampHold`, so the rest of the code works with a typed constant.

With the default, the outcome has to match today's exactly. A hold of 0 would in principle be harmless, since `v >= warning - 0.0` says the same as `v >= warning`. Still, I put the extra comparison under `if constexpr (kLampHold > 0.0)`, so a default build does no additional subtraction or comparison per slot. In that build `held` stays false, and an unwarned lamp goes out just as it does now.

With a hold, the loop also sets `held` when `v >= warning - kLampHold`. With a hold of 2 and the same 90 km/h warning, 90.4 lights the lamp and rings the bell once. At 89.6 the speed is no longer warned, but it is above 88, so the lit lamp stays at 1 and no bell is requested. At 90.1 the lamp is already 1, so the bell stays quiet. Only at, say, 87.9 does the lamp go out, and a later crossing of 90 counts as a fresh approach and rings again.

The hold must only keep a lamp, never light one. A train that accelerates to 89 km/h below a 90 km/h warning sees `held` true but the previous lamp at 0, and the lamp has to stay dark until the curve itself is reached. That is why `held` alone decides nothing: it counts only together with a previous lamp of 1. The warning curve itself, which is stored in `slotWarningCurve` before the comparison, does not move at all.

The pattern-off case needs care, because the present code has a separate rule there. When `patternOn` is false, the lamp always ends at 0, and the bell starts if the speed is warned and the lamp was 1. I keep that rule as it is and let the hold have no effect in it. Holding a lamp for switched-off equipment would be wrong, and ringing because of a merely held slot would add a bell that does not exist today.

With the hold there are now four inputs: `patternOn`, the previous lamp, `warned` and `held`. Adding another branch to the nested ifs after the loop would work, but the pattern-off and pattern-on rules would be harder to tell apart. I prefer a small `constexpr` function, `approachStep`, that returns the new lamp and whether the bell starts. The caller stores the lamp and makes the sound request. Being `constexpr`, the function also lets me state its rules as `static_assert` lines beside it, and they are checked in every build, including those that leave the option at 0.

The value needs limits. A negative hold makes no sense, because the band would lie above the curve. An overly large one could keep the lamp lit on a standing train. Ahead of a target the curve is based on the target plus `kCurveMargin`, so with a positive curve factor and a target of 0 or more the warning is about 10 km/h at the lowest. Requiring the hold to be below `kCurveMargin` therefore lets the lamp go out for a train stopped short of such a target. A `static_assert` rejects everything outside that range, and NaN fails it too.

The remaining edge cases follow from the comparison. A curve that is NaN makes both comparisons false, so it neither warns nor holds. The hold looks at every slot that reaches the comparison, not just the one that lit the lamp, so moving from one restriction's band into another's keeps the lamp on without a bell. The lamp is one member, while the update runs for channel 0 and then channel 1, so channel 1 reads what channel 0 has just left. Both channels receive the same inputs, so they should reach the same answer.

A test of the default build should pin the three-speed sequence: bell and lamp at 90.4, dark at 89.6, bell and lamp again at 90.1. A build with the option at 2 should show one bell over the same speeds, a lamp that is still lit at exactly 88 and dark at 87.9, and a dark lamp when 89 is reached from below. It is also worth checking there that turning the pattern off puts a held lamp out without a bell. Existing calls of `updatePattern` need no change, since neither of its signatures is affected.

@@ -2,6 +2,15 @@
 // latched service-brake demand, the approach lamp and bell, and the releases.
 #include "common/curve.h"
 #include "controller/controller.h"
+
+// Build option: how far (km/h) the speed must fall below every slot's warning
+// curve before a lit approach lamp goes out. A lamp that stays lit starts no
+// new bell while the pattern is on, so a speed held right at the curve rings
+// once instead of at every crossing. 0, the default, puts the lamp out as soon
+// as the speed is below the curves.
+#ifndef CABGUARD_APPROACH_LAMP_HOLD
+#define CABGUARD_APPROACH_LAMP_HOLD 0.0
+#endif
 
 namespace cabguard {
 
@@ -13,6 +22,13 @@
 constexpr double kWarningLead = 50.0;
 constexpr double kWarningBelowTarget = 5.0;
 constexpr double kReleaseBelowCurve = 10.0;
+
+// The hold stays under the curve margin: with a positive curve factor the
+// warning curve ahead of a target comes down to the target plus the margin at
+// the lowest, so a train standing short of the target lets the lamp go out.
+constexpr double kLampHold = CABGUARD_APPROACH_LAMP_HOLD;
+static_assert(kLampHold >= 0.0 && kLampHold < kCurveMargin,
+              "CABGUARD_APPROACH_LAMP_HOLD must be at least 0 and below 10 km/h");
 
 // +0 kept in a register for the whole update, where the doubles are on the
 // SSE unit: the compiler would otherwise form it anew for every slot's tests.
@@ -52,6 +68,35 @@
 
 namespace {
 
+// What one update makes of the approach lamp: the lamp it leaves, and whether
+// it starts the bell.
+struct ApproachStep {
+  std::int32_t lamp;
+  bool bell;
+  friend constexpr bool operator==(const ApproachStep&, const ApproachStep&) = default;
+};
+
+// warned: the speed is at or above some slot's warning curve; held: it is no
+// more than the lamp hold below one. The hold keeps a lit lamp on but never
+// lights a dark one, and has no say while the pattern is off.
+constexpr ApproachStep approachStep(bool patternOn, std::int32_t previousLamp, bool warned,
+                                    bool held) {
+  if (!patternOn) return {0, warned && previousLamp == 1};
+  if (warned) return {1, previousLamp == 0};
+  return {held && previousLamp == 1 ? 1 : 0, false};
+}
+
+// Reaching the curve lights the lamp and rings; a lit lamp rings no more.
+static_assert(approachStep(true, 0, true, true) == ApproachStep{1, true});
+static_assert(approachStep(true, 1, true, true) == ApproachStep{1, false});
+// Within the hold a lit lamp stays lit and a dark one dark; below it, dark.
+static_assert(approachStep(true, 1, false, true) == ApproachStep{1, false});
+static_assert(approachStep(true, 0, false, true) == ApproachStep{0, false});
+static_assert(approachStep(true, 1, false, false) == ApproachStep{0, false});
+// Pattern off: the lamp goes out, with a bell only at or above the curve.
+static_assert(approachStep(false, 1, true, true) == ApproachStep{0, true});
+static_assert(approachStep(false, 1, false, true) == ApproachStep{0, false});
+
 // The update of channel ch, with the channel fixed when built: every table
 // of the channel then sits at a fixed place in the Controller, so that the
 // slots need no addresses formed at run time.
@@ -85,6 +130,7 @@
   keepCurveFactorsFor(factors, c.patternDeceleration);
   bool serviceOk = c.patternServiceOk[ch];
   bool warned = false;
+  bool held = false;  // stays false when the build has no lamp hold
   double releaseSpeed = c.patternReleaseSpeed[ch];
   const double zero = zeroInRegister();
 
@@ -113,6 +159,9 @@
     c.slotWarningCurve[ch][s] = warning;
 
     if (v >= warning) warned = true;
+    if constexpr (kLampHold > 0.0) {
+      if (v >= warning - kLampHold) held = true;
+    }
     if (v >= brake) {
       serviceOk = false;
       const double release = brake - kReleaseBelowCurve;
@@ -121,17 +170,11 @@
   }
 
   // Every slot at or above its warning curve does the same to the lamp and
-  // the bell, so once is enough.
-  const std::int32_t previousLamp = c.patternApproachLamp;
-  c.patternApproachLamp = 0;
-  if (warned) {
-    if (c.patternOn) {
-      if (previousLamp == 0) c.soundRequest[kPatternBell] = kSoundStart;
-      c.patternApproachLamp = 1;
-    } else {
-      if (previousLamp == 1) c.soundRequest[kPatternBell] = kSoundStart;
-    }
-  }
+  // the bell, and every slot within the hold the same to the lamp, so once is
+  // enough.
+  const ApproachStep approach = approachStep(c.patternOn, c.patternApproachLamp, warned, held);
+  c.patternApproachLamp = approach.lamp;
+  if (approach.bell) c.soundRequest[kPatternBell] = kSoundStart;
 
   if (releaseSpeed > v) {
     serviceOk = true;
